The helper that reads stored values back in the settings length-limit tests opens the database, prepares its query and closes everything again for each key. That is tolerable for one or two keys, but too wasteful for checking a large save entry by entry, and no test does so today. Reading many keys of one file should cost one open and one prepared query, with the same answers as now. On top of that, we want a test where one overlong value sits in a batch of several hundred entries, and every entry is checked in the file.

StoredText does its whole job from scratch on each call. It opens a connection, prepares the SELECT on entries, binds the key, steps once, finalizes the statement and closes the connection. The lookup itself is the small part. Opening the file, reading the schema for the prepare and closing again are the large part, and none of that depends on the key.

The existing tests hide this cost because they ask for very few keys. It starts to matter once a test wants to look at every entry of a large save. With 500 keys, the present helper means 500 opens, 500 prepares and 500 closes, all to run the same query against the same file. That makes the thorough check unattractive to write, which is probably why the tests only look at single neighbours such as "other".

The thorough check is worth having. SettingsStore documents that Save() writes every pending change in one commit, and it offers Reserve for large batches of sets. A refusal inside such a batch is where one bad value could take good ones with it. With a single neighbour, a test cannot say much about entries handled before and after the refused one.

I therefore want the connection and the prepared statement to live as long as the reader needs them. A small class, StoredEntries, opens and prepares in its constructor, and finalizes and closes in its destructor. Its Text method does only the part that depends on the key. It is not copyable, since two copies would finalize the same statement and close the same connection twice.

One alternative is to keep a free function and let it take a list of keys, or load the whole table into a map. The list would force each test to gather its keys first and match the answers up afterwards. The map would read everything even where one key is wanted, and it would fix the answers at one moment. An object with a per-key method keeps the checks as direct as they are now. I also do not want a connection cached in a static variable, because it would outlive the temporary folder and the length limit of the test that opened it.

Reusing a statement brings one obligation that the one-shot version does not have: it must be reset after each read. Without the reset, the next bind is refused because the statement is still in the middle of a step, and the open read keeps the connection on an old snapshot. So Text copies the text into result, then resets, then returns. The copy has to come first, because the pointer from sqlite3_column_text is not valid after the reset.

The second subtle point is a key that is itself over the limit, for which the table of cases expects "absent". At present the result of sqlite3_bind_text is ignored: the bind fails, the parameter stays NULL, key = NULL matches no row, and the answer is "absent". With a shared statement I do not want the answer to rest on what a failed bind leaves in the parameter. Text steps only when the bind returns SQLITE_OK, and otherwise keeps "absent". That is also the right answer, because a key that cannot be bound under the limit cannot be in a row either.

Two inputs show that the answers stay the same. For "other" after the save that sets it to 5, the present code opens, finds the row and returns "5"; the new code finds the same row through the statement that is already prepared and returns "5". For a key of kLimit + 1 bytes, the present code steps with a NULL parameter and returns "absent", while the new code skips the step and returns "absent". A read of "other" on the same reader straight afterwards still gives "5", and I want a check for exactly that order.

The lifetime of the reader relative to the store needs care. Today each helper connection opened while a store is open is gone before that store closes, so the store is the last of the two to close the file. If a reader stayed open across that point, the store would no longer be last, and SQLite would leave its closing checkpoint of the WAL to the reader. That would probably still read correctly, but it would change what the test exercises. Inside the case loop I declare the reader after the store, so it is destroyed first. After the store is gone I open a second reader in its own block, so that it is closed before the store is reopened.

Keeping a reader open inside the loop also allows a useful extra check. The same reader that has read "other" is asked for "later" after the following save, and must answer "1". This pins down that a long-lived reader sees new commits, which is the property most easily lost if somebody drops the reset. It also confirms the clean save in the file itself while the first store is still open.

The new test first saves "old" under the key in the middle of the batch. It then reserves room, sets 500 entries with one value of kLimit + 1 bytes among them, and saves. Afterwards it expects "the stored value is kept" in the log and "old" from the session. Once the store is closed, one reader goes through all 500 keys: entry250 must hold "old", and each other entry must hold its own text, for instance "value7" for entry7. Distinct values matter here, since a reader that returned the previous row by mistake would go unnoticed if all values were equal. The failure message carries the key, so one wrong entry is easy to find.

I leave the number of error lines out of that test. The checks around the existing cases establish that the refusal is logged with certain texts, not how many lines it takes, and I do not want to fix a count that nothing promises. I also make no claim about the order in which the store writes the entries. With several hundred of them, the refused one very probably has neighbours on both sides, and the test does not depend on where it falls.

The two tests that read a single key move to the same class through a temporary, which opens and closes within one statement just as the function did. They gain no speed, but keeping a second helper for them would leave two copies of the query to maintain. Since the batch test builds its keys and values with std::to_string, I also include the string header directly. No existing check is removed or loosened, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/settings/SettingsStore.h"
@@ -24,23 +26,41 @@
     return SQLITE_OK;
 }
 
-// What the file holds for `key`: its value as text, "NULL", or "absent".
-std::string StoredText(const std::string& path, const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string result = "absent";
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // The text pointer belongs to the statement, so it is copied before the finalize below.
-        result = text ? text : "NULL";
+// Reads what a file holds. One connection and one prepared query serve all keys asked of it, so
+// a test can afford to check every entry of a large batch.
+class StoredEntries {
+public:
+    explicit StoredEntries(const std::string& path) {
+        sqlite3_open(path.c_str(), &db_);
+        sqlite3_prepare_v2(db_, "SELECT value FROM entries WHERE key = ?1", -1, &statement_,
+                           nullptr);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
-}
+    ~StoredEntries() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    StoredEntries(const StoredEntries&) = delete;
+    StoredEntries& operator=(const StoredEntries&) = delete;
+
+    // What the file holds for `key` now: its value as text, "NULL", or "absent".
+    std::string Text(const std::string& key) const {
+        std::string result = "absent";
+        // A key over the limit cannot be bound, and no row can hold it either.
+        if (sqlite3_bind_text(statement_, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(statement_) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+            // The text pointer belongs to the statement, so it is copied before the reset below.
+            result = text ? text : "NULL";
+        }
+        // Ends the read: the next call can bind again and sees what was committed meanwhile.
+        sqlite3_reset(statement_);
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 class SettingsLengthLimitTest : public ::testing::Test {
 protected:
@@ -92,19 +112,51 @@
             EXPECT_TRUE(log.Contains(LogLevel::Error, "the stored value is kept"));
             // The session answers what the file holds, and the other change went through.
             EXPECT_EQ(store.GetString(c.key, "none"), keyFits ? "old" : "none");
-            EXPECT_EQ(StoredText(path, "other"), "5");
+            // Declared after the store, so it is closed first and the store closes the file last.
+            const StoredEntries stored(path);
+            EXPECT_EQ(stored.Text("other"), "5");
             // Nothing stays pending: the next save is clean.
             log.Clear();
             store.SetInt("later", 1);
             store.Save();
             EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            EXPECT_EQ(stored.Text("later"), "1");
         }
-        EXPECT_EQ(StoredText(path, c.key), keyFits ? "old" : "absent");
+        {
+            const StoredEntries stored(path);
+            EXPECT_EQ(stored.Text(c.key), keyFits ? "old" : "absent");
+            // Also shows that a key too long to bind does not spoil the next read.
+            EXPECT_EQ(stored.Text("other"), "5");
+        }
         // Opened after the first store is gone, so these answers come from the file. "later" shows
         // that saving still worked after the refusal.
         SettingsStore reopened(path);
         EXPECT_EQ(reopened.GetString(c.key, "none"), keyFits ? "old" : "none");
         EXPECT_EQ(reopened.GetInt("later"), 1);
+    }
+}
+
+TEST_F(SettingsLengthLimitTest, RefusedValueInALargeBatchCostsNoOtherEntry) {
+    constexpr int kEntries = 500;
+    constexpr int kRefused = kEntries / 2;
+    const auto keyOf = [](int i) { return "entry" + std::to_string(i); };
+    // Distinct values, so that an entry stored under a wrong key shows.
+    const auto valueOf = [](int i) { return "value" + std::to_string(i); };
+    {
+        SettingsStore store(File());
+        store.SetString(keyOf(kRefused), "old");
+        store.Save();
+        store.Reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            store.SetString(keyOf(i), i == kRefused ? std::string(kLimit + 1, 'v') : valueOf(i));
+        }
+        store.Save();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "the stored value is kept"));
+        EXPECT_EQ(store.GetString(keyOf(kRefused), "none"), "old");
+    }
+    const StoredEntries stored(File());
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(stored.Text(keyOf(i)), i == kRefused ? "old" : valueOf(i)) << keyOf(i);
     }
 }
 
@@ -118,7 +170,7 @@
     store.SetString("note", std::string(kLimit + 1, 'v'));
     store.Save();
     EXPECT_FALSE(store.HasKey("note"));
-    EXPECT_EQ(StoredText(File(), "note"), "absent");
+    EXPECT_EQ(StoredEntries(File()).Text("note"), "absent");
 }
 
 TEST_F(SettingsLengthLimitTest, ValueAtTheLimitIsStored) {
@@ -130,7 +182,7 @@
         store.SetString("note", value);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
-    EXPECT_EQ(StoredText(File(), "note"), value);
+    EXPECT_EQ(StoredEntries(File()).Text("note"), value);
 }
 
 }  // namespace
